The cases for the year-and-month picker check its page in fragments: some look at the months without the year, others at the year without the months, and the next button is often left out. A wrong year or a wrongly disabled arrow can therefore pass unnoticed. Each comparison of the page should cover the year, the twelve months and the next button together. Also missing are clicks on a disabled month and on the disabled next button, a check that moves to another month or year, a maximum in a later year, and stepping back from beyond the maximum.

The picker shows one page at a time, and three things on that page depend on each other: the year in the title, the state of the twelve month buttons, and whether the next button is enabled. The cases read these through separate calls to title, monthsLook and isEnabled, and each case picks the ones it happens to need. What it does not read can go wrong without any failure.

setDateAfterMaximumYear shows this best. It sets a maximum of 31 March 2024, calls setDate with 1 August 2026, and then compares monthsLook with ".......1...." and asks whether nextMouth is enabled. It never reads the title. A picker that checks the eighth button and clears the limits, but leaves "2024" in the title, satisfies both checks.

checkedMonthFollowsItsYear has the same hole. It clicks February, steps back, expects twelve dots, steps forward and expects ".1..........". Neither comparison says which year is on display, although the whole point of the case is that the check belongs to a year. noMaximumNeverDisablesNext has the opposite gap: it reads the title "2027" and the next button, but not the months, so a month wrongly disabled there goes unseen.

I want one string for the whole page, so that a case cannot forget a part of it. pageLook joins the title, a space, the existing twelve characters of monthsLook, and one character for the next button: ">" when it is enabled and "|" when it is disabled. I choose these two because neither occurs in the alphabet of monthsLook, and because they read naturally as an open and a closed way forward.

With that, the 2026 example becomes a single expected value, "2026 .......1....>". If the title stays at 2024, the actual string begins with "2024" and the comparison fails. The first page under the March maximum reads "2024 ...---------|", where the present lines need one comparison for the months and a separate QVERIFY for the button, with the title not read at all at that point.

The obvious alternative is to put the missing title and button checks into each case as further QCOMPARE and QVERIFY lines. That triples the lines at every step and leaves the same trap for the next case somebody writes. It also reports less: a failed QVERIFY on the next button only says that the expression is false, while a failed QCOMPARE on two strings prints both pages. monthsLook stays as it is, because pageLook builds on it and its rules for the month characters do not need to change.

One rule of monthsLook matters for what I can claim. It asks for checked before disabled, so a month that is both reads "1". A "1" in the page string therefore does not prove that the month is enabled. In the case that checks March under a March maximum I rely on the click itself for that: a disabled button would not report the month.

Besides the comparisons, some behaviour has no case at all. The maximum is tested only through isEnabled; no case clicks something that is disabled. I want a click on April under the March maximum to leave the count of signal_checked at 0 and the page at "2024 ...---------|". Then a click on March has to report 1 March 2024 and give "2024 ..1---------|", and a click on the disabled next button has to leave that page and the count of 1 alone. Qt does not let a disabled QPushButton emit clicked, so this should hold as long as the picker reacts only to the buttons' own signals, which it probably does.

The second gap is the check moving. The picker keeps a single checked date, so clicking September after February in 2024 should leave only September checked, "2024 ........1...>". The existing click case clicks May twice and then moves the check through setDate, so a second click on a different month is not exercised there.

The same case can then cover a click in another year. The dates that clickChecksAndReports expects from a click all lie in 2024, the year the picker opens on, so a picker that reports the opening year instead of the shown one passes. Stepping to 2025 and clicking April must report 1 April 2025 as the third signal. That count also shows that the step itself reports nothing. Going back to 2024 must then show "2024 ............>", because the check has left that year.

The third gap is a maximum that does not lie in the year shown when it is set. With a maximum of 31 December 2025 the page for 2024 must stay free, "2024 ............>", and the next step must give "2025 ............|". I take December on purpose: no month comes after it, so all twelve stay enabled and the next button alone carries the limit. An implementation that disables the next button only when some month is disabled fails here, while it passes with March.

Finally, the comment in setDateAfterMaximumYear says that the limits show in the maximum's own year, but the case stops in 2026 and never goes there. Two steps back settle it: "2025 ............>" is still a year after the maximum, and "2024 ...---------|" is the maximum's year with its limits in place. That case does not show the picker at present, so I call show before the clicks, as the other clicking cases do.

None of these expectations asks for new behaviour. They follow from what the picker promises: a click checks a month and reports its first day, and a maximum disables the later months and the next-year arrow in its own year. I have not confirmed in the picker's implementation how it orders its refreshes, but the existing round trip between 2023 and 2024 already requires the limits to be cleared and restored on every step. I leave the state of lastMouth out of the string, because nothing I rely on says when that button should be disabled.

The existing checks have to survive the conversion. Every title, month string and next-button state that the cases assert today must still be part of some expected page string, and the checks on the signal count, the reported dates, the size and the October text stay separate. The comment at the top names monthsLook as the way the cases compare the buttons, so it has to name pageLook instead. The three further cases also need their slot declarations, since QtTest runs only what is declared there.

@@ -1,8 +1,8 @@
 /*
  * Drives a picker that shows one year with twelve month buttons and reports the month clicked.
  * Today is set to 12 March 2024 before each picker is built, so the expected years do not depend
- * on the machine's clock. The cases reach the buttons by object name and compare the state of all
- * twelve at once through the string of monthsLook.
+ * on the machine's clock. The cases reach the buttons by object name and compare the whole page at
+ * once, its year, its twelve months and its next button, through the string of pageLook.
  */
 #include <support/testregistry.h>
 #include <widgets/calendar/calendarhelpers.h>
@@ -44,6 +44,15 @@
     return look;
 }
 
+// The year shown, the months as monthsLook gives them, and the next button: ">" when it is enabled,
+// "|" when it is disabled. "2024 ...---------|" is 2024 with a maximum in March.
+QString pageLook(QWidget *picker)
+{
+    const bool next = child(picker, QStringLiteral("nextMouth"))->isEnabled();
+    return title(picker) + QLatin1Char(' ') + monthsLook(picker)
+        + (next ? QLatin1Char('>') : QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestNYCalendar : public QObject
@@ -61,13 +70,15 @@
     void noMaximumNeverDisablesNext();
     void setDateAfterMaximumYear();
     void checkedMonthFollowsItsYear();
+    void checkMovesToTheMonthClicked();
+    void disabledButtonsIgnoreClicks();
+    void maximumInALaterYear();
 };
 
 void TestNYCalendar::startsOnCurrentYearWithNothingChecked()
 {
     CNYCalendar picker;
-    QCOMPARE(title(&picker), QStringLiteral("2024"));
-    QCOMPARE(monthsLook(&picker), QStringLiteral("............"));
+    QCOMPARE(pageLook(&picker), QStringLiteral("2024 ............>"));
     QCOMPARE(picker.size(), QSize(300, 290));
     QCOMPARE(month(&picker, 10)->text(), QStringLiteral("10月"));
 }
@@ -81,19 +92,18 @@
     QCOMPARE(checked.count(), 1);
     // A month is reported as its first day.
     QCOMPARE(checked.last().at(0).toDate(), QDate(2024, 5, 1));
-    QCOMPARE(monthsLook(&picker), QStringLiteral("....1......."));
+    QCOMPARE(pageLook(&picker), QStringLiteral("2024 ....1.......>"));
     // The checked month again: it stays checked and reports again.
     QTest::mouseClick(month(&picker, 5), Qt::LeftButton);
     QCOMPARE(checked.count(), 2);
     QCOMPARE(checked.last().at(0).toDate(), QDate(2024, 5, 1));
-    QCOMPARE(monthsLook(&picker), QStringLiteral("....1......."));
+    QCOMPARE(pageLook(&picker), QStringLiteral("2024 ....1.......>"));
     // setDate checks without a signal.
     picker.setDate(QDate(2022, 11, 17));
     // The day of the date plays no part: 17 November 2022 turns the page to 2022 and checks the
     // eleventh button, and the count of signals stays at 2.
     QCOMPARE(checked.count(), 2);
-    QCOMPARE(title(&picker), QStringLiteral("2022"));
-    QCOMPARE(monthsLook(&picker), QStringLiteral("..........1."));
+    QCOMPARE(pageLook(&picker), QStringLiteral("2022 ..........1.>"));
 }
 
 void TestNYCalendar::maximumDateByYear()
@@ -103,18 +113,13 @@
     picker.setMaximumDate(QDate(2024, 3, 31));
     // The month of the maximum itself can still be chosen: January to March stay enabled, the
     // other nine do not. 2024 is the last year with such a month, so there is no way forward.
-    QCOMPARE(monthsLook(&picker), QStringLiteral("...---------"));
-    QVERIFY(!child(&picker, QStringLiteral("nextMouth"))->isEnabled());
-    QTest::mouseClick(child(&picker, QStringLiteral("lastMouth")), Qt::LeftButton);
-    QCOMPARE(title(&picker), QStringLiteral("2023"));
+    QCOMPARE(pageLook(&picker), QStringLiteral("2024 ...---------|"));
+    QTest::mouseClick(child(&picker, QStringLiteral("lastMouth")), Qt::LeftButton);
     // All of 2023 lies before the maximum. Going back must therefore enable every month and the
     // next button again, and returning to 2024 must restore the limits.
-    QCOMPARE(monthsLook(&picker), QStringLiteral("............"));
-    QVERIFY(child(&picker, QStringLiteral("nextMouth"))->isEnabled());
-    QTest::mouseClick(child(&picker, QStringLiteral("nextMouth")), Qt::LeftButton);
-    QCOMPARE(title(&picker), QStringLiteral("2024"));
-    QCOMPARE(monthsLook(&picker), QStringLiteral("...---------"));
-    QVERIFY(!child(&picker, QStringLiteral("nextMouth"))->isEnabled());
+    QCOMPARE(pageLook(&picker), QStringLiteral("2023 ............>"));
+    QTest::mouseClick(child(&picker, QStringLiteral("nextMouth")), Qt::LeftButton);
+    QCOMPARE(pageLook(&picker), QStringLiteral("2024 ...---------|"));
 }
 
 void TestNYCalendar::noMaximumNeverDisablesNext()
@@ -124,8 +129,7 @@
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(child(&picker, QStringLiteral("nextMouth")), Qt::LeftButton);
     // Three steps on from 2024, with no maximum set.
-    QCOMPARE(title(&picker), QStringLiteral("2027"));
-    QVERIFY(child(&picker, QStringLiteral("nextMouth"))->isEnabled());
+    QCOMPARE(pageLook(&picker), QStringLiteral("2027 ............>"));
 }
 
 void TestNYCalendar::setDateAfterMaximumYear()
@@ -135,8 +139,13 @@
     // setDate is not held back by the maximum. In a year after it no month is disabled and the
     // next button works; the limits show in the maximum's own year.
     picker.setDate(QDate(2026, 8, 1));
-    QCOMPARE(monthsLook(&picker), QStringLiteral(".......1...."));
-    QVERIFY(child(&picker, QStringLiteral("nextMouth"))->isEnabled());
+    QCOMPARE(pageLook(&picker), QStringLiteral("2026 .......1....>"));
+    // One step back is still a year after the maximum, the second one reaches its own year.
+    picker.show();
+    QTest::mouseClick(child(&picker, QStringLiteral("lastMouth")), Qt::LeftButton);
+    QCOMPARE(pageLook(&picker), QStringLiteral("2025 ............>"));
+    QTest::mouseClick(child(&picker, QStringLiteral("lastMouth")), Qt::LeftButton);
+    QCOMPARE(pageLook(&picker), QStringLiteral("2024 ...---------|"));
 }
 
 void TestNYCalendar::checkedMonthFollowsItsYear()
@@ -147,9 +156,61 @@
     QTest::mouseClick(child(&picker, QStringLiteral("lastMouth")), Qt::LeftButton);
     // The check belongs to February 2024, not to the second button: it is gone while 2023 is shown
     // and back when the year returns.
-    QCOMPARE(monthsLook(&picker), QStringLiteral("............"));
-    QTest::mouseClick(child(&picker, QStringLiteral("nextMouth")), Qt::LeftButton);
-    QCOMPARE(monthsLook(&picker), QStringLiteral(".1.........."));
+    QCOMPARE(pageLook(&picker), QStringLiteral("2023 ............>"));
+    QTest::mouseClick(child(&picker, QStringLiteral("nextMouth")), Qt::LeftButton);
+    QCOMPARE(pageLook(&picker), QStringLiteral("2024 .1..........>"));
+}
+
+void TestNYCalendar::checkMovesToTheMonthClicked()
+{
+    CNYCalendar picker;
+    picker.show();
+    QSignalSpy checked(&picker, &CNYCalendar::signal_checked);
+    QTest::mouseClick(month(&picker, 2), Qt::LeftButton);
+    QTest::mouseClick(month(&picker, 9), Qt::LeftButton);
+    // One month is checked at a time: September takes the check from February.
+    QCOMPARE(pageLook(&picker), QStringLiteral("2024 ........1...>"));
+    QTest::mouseClick(child(&picker, QStringLiteral("nextMouth")), Qt::LeftButton);
+    QTest::mouseClick(month(&picker, 4), Qt::LeftButton);
+    // The date reported is in the year shown, and the step to that year reported nothing.
+    QCOMPARE(checked.count(), 3);
+    QCOMPARE(checked.last().at(0).toDate(), QDate(2025, 4, 1));
+    QCOMPARE(pageLook(&picker), QStringLiteral("2025 ...1........>"));
+    // The check has left 2024.
+    QTest::mouseClick(child(&picker, QStringLiteral("lastMouth")), Qt::LeftButton);
+    QCOMPARE(pageLook(&picker), QStringLiteral("2024 ............>"));
+}
+
+void TestNYCalendar::disabledButtonsIgnoreClicks()
+{
+    CNYCalendar picker;
+    picker.show();
+    picker.setMaximumDate(QDate(2024, 3, 31));
+    QSignalSpy checked(&picker, &CNYCalendar::signal_checked);
+    // April is past the maximum: it is neither checked nor reported.
+    QTest::mouseClick(month(&picker, 4), Qt::LeftButton);
+    QCOMPARE(checked.count(), 0);
+    QCOMPARE(pageLook(&picker), QStringLiteral("2024 ...---------|"));
+    // March, the month of the maximum, is both.
+    QTest::mouseClick(month(&picker, 3), Qt::LeftButton);
+    QCOMPARE(checked.count(), 1);
+    QCOMPARE(checked.last().at(0).toDate(), QDate(2024, 3, 1));
+    QCOMPARE(pageLook(&picker), QStringLiteral("2024 ..1---------|"));
+    // The disabled next button does not turn the page.
+    QTest::mouseClick(child(&picker, QStringLiteral("nextMouth")), Qt::LeftButton);
+    QCOMPARE(checked.count(), 1);
+    QCOMPARE(pageLook(&picker), QStringLiteral("2024 ..1---------|"));
+}
+
+void TestNYCalendar::maximumInALaterYear()
+{
+    CNYCalendar picker;
+    picker.show();
+    picker.setMaximumDate(QDate(2025, 12, 31));
+    QCOMPARE(pageLook(&picker), QStringLiteral("2024 ............>"));
+    QTest::mouseClick(child(&picker, QStringLiteral("nextMouth")), Qt::LeftButton);
+    // No month comes after December, so the next button alone shows the limit.
+    QCOMPARE(pageLook(&picker), QStringLiteral("2025 ............|"));
 }
 
 ORV_TEST_CLASS(TestNYCalendar);
